TextToShortCut only understands shortcuts spelled the way ShortCutToText writes them, apart from letter case and modifier order. Text typed by hand, such as "Ctrl + C", "Control+Delete" or "Ctrl+Page Down", gives scNone, so the shortcut is silently lost. Please accept blanks at either end of the text and around the plus sign after a modifier, "Control" for Ctrl, and the usual longer key names: Backspace, Escape, Return, Spacebar, Page Up and Page Down (with or without the blank), Insert and Delete. Texts that parse today must keep their results, and ShortCutToText must keep writing its short forms.

TextToShortCut works in two stages. A loop strips modifier prefixes from the front of the text, and whatever remains is compared with the name of each key code from 1 up to, but not including, 0xFF. Both stages ignore case, and the loop takes prefixes in any order. Beyond that, the text has to match character for character the forms that ShortCutToText produces.

The first cause of lost shortcuts is the shape of the prefixes. kShift, kCtrl and kAlt contain the plus sign, and StartsWithNoCase compares every character of the prefix at a fixed offset. For "Ctrl + C" the first four characters match, but at index 4 the text has a blank where the prefix has a plus sign. The loop therefore breaks at once, rest is the whole string "Ctrl + C", no key has that name, and the result is scNone. "Ctrl+ C" fails one step later: the prefix is taken, but rest is " C" with its leading blank. A trailing blank breaks the comparison in the same way.

The second cause is vocabulary. "Control+" is not a known prefix, and a key is known only by the single name that KeyName returns. That name is right for output, where one consistent form is wanted, but it is narrow for input. People write "Delete" and "Page Down" at least as readily as the short forms, and for them the function answers scNone, which is also its answer for nonsense.

I keep output and input vocabulary separate. The extra key spellings go into their own table, kKeyAliases, which reuses TKeyName, and only TextToShortCut reads it. Adding them to kKeyNames looks simpler, but that table serves KeyName, which should return one name per key, and the result would then depend on the order of entries with the same code. With a separate table, ShortCutToText cannot pick up a long form, so the menu item code that calls it keeps getting the same texts.

For the blanks, the shortest solution would be to delete all white space from the text before parsing. I decide against it for two reasons. Some key names contain a blank themselves, such as "Num -" and "Num /", so those names would have to be squeezed as well before comparing. It would also accept odd texts such as "C trl+C". Blanks are harmless around a name or a plus sign, but not in the middle of a word, so I allow them only at the ends of the text and around the plus sign that follows a modifier.

StartsWithNoCase therefore becomes TakePrefix, which receives the position by reference. It walks the prefix with its own position, and when the prefix character is the plus sign, it first skips any blanks in the text. After a full match it also skips the blanks behind the plus sign and stores the new position in at. When the match fails, at keeps its old value, so the next candidate prefix starts from the same place. That matters because the loop tries up to four prefixes at each position.

This also removes the numbers 6, 5 and 4 from the loop. They are the lengths of "Shift+", "Ctrl+" and "Alt+", repeated by hand apart from the constants they describe. Once blanks may occur, a fixed advance would be wrong anyway, and "Control+" would need yet another number. With TakePrefix doing the advancing, each branch only sets its modifier bit, and "Control+" becomes a second alternative in the Ctrl branch. The constants keep their plus sign, so their present spelling does not have to change.

Take "Control + Page Down" as an example. Under the present code no prefix matches, rest is the complete text, and the result is scNone. Under the new code, kShift and kCtrl fail without moving at, then kControl matches across the blank before the plus sign and leaves at on the "P". rest is "Page Down", which KeyName does not supply, and kKeyAliases maps it to VK_NEXT, which is 0x22. Combined with scCtrl, which is 0x4000, the result is 0x4022. For " ctrl+del ", which also gives scNone today, the leading blank is skipped, the prefix is taken, the trailing blank is trimmed, and rest is "del". The result is then the same as for "ctrl+del", namely VK_DELETE with scCtrl.

Incomplete texts need care. "Ctrl+" must still give scNone, and it does: the prefix is taken, at equals the length of the text, and rest is empty, so the existing check returns. "Ctrl + " ends the same way, because the blank after the plus sign is skipped. "Shift" alone runs out of characters when the plus sign is due, so TakePrefix returns false, and the word is then looked up as a key and not found. SkipBlanks stops at the end of the text, so at never exceeds its size and the substr call stays valid. The loop also terminates, since every successful match moves at forward by at least the length of the prefix.

Names that contain a plus or minus sign do not get in the way of the modifiers. In "Ctrl + Num -" only the first plus sign belongs to a prefix, and after it rest is "Num -", with its inner blank intact. Trimming stops at the last character that is not white space, so the final sign survives too. I do not relax the blank inside such a name.

Existing results stay as they are, because the new rules only apply where matching fails today. A text whose prefixes match now still matches the same prefixes, and the aliases are consulted only after the loop over KeyName has found nothing. None of the new spellings replaces an existing one. What a caller can notice is that some texts which used to give scNone now give a shortcut, and that is the purpose. The opening comment has to mention the blanks, the Control spelling and the second lookup, since it describes the parsing in detail.

Tests should pin down each longer key name against its key code, both spellings of the Page keys, and "Control+" in mixed case next to another modifier. Blanks deserve cases before the modifier, on both sides of the plus sign and after the key. On the negative side, "Ctrl + " and "C trl+C" should give scNone. A round trip is also useful: the text that ShortCutToText gives for the result of "Control + Delete" should equal the one it gives for "Ctrl+Del", which shows that the long forms are only ever read.

@@ -1,8 +1,9 @@
 /*
  * Converts between a virtual key with Shift, Ctrl and Alt bits packed in one word and its text.
  * ShortCutToText names the low byte through KeyName and always writes the modifiers in the order
- * Shift, Ctrl, Alt. TextToShortCut strips those prefixes in any order and case, then finds the key
- * by trying every key code against KeyName.
+ * Shift, Ctrl, Alt. TextToShortCut strips those prefixes in any order and case, takes Control for
+ * Ctrl, and allows blanks around each prefix's plus sign and at both ends of the text. It then finds
+ * the key by trying every key code against KeyName, and after that the spellings in kKeyAliases.
  */
 #include "ui/ShortCut.h"
 
@@ -23,8 +24,25 @@
     {VK_SUBTRACT, L"Num -"}, {VK_MULTIPLY, L"Num *"}, {VK_DIVIDE, L"Num /"},
 };
 
+// Further spellings of keys that kKeyNames already names. TextToShortCut reads them;
+// ShortCutToText never writes them.
+const TKeyName kKeyAliases[] = {
+    {VK_BACK, L"Backspace"},
+    {VK_ESCAPE, L"Escape"},
+    {VK_RETURN, L"Return"},
+    {VK_SPACE, L"Spacebar"},
+    {VK_PRIOR, L"PageUp"},
+    {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"PageDown"},
+    {VK_NEXT, L"Page Down"},
+    {VK_INSERT, L"Insert"},
+    {VK_DELETE, L"Delete"},
+};
+
 const wchar_t kShift[] = L"Shift+";
 const wchar_t kCtrl[] = L"Ctrl+";
+// Read as Ctrl, never written.
+const wchar_t kControl[] = L"Control+";
 const wchar_t kAlt[] = L"Alt+";
 
 std::wstring KeyName(WORD key)
@@ -42,11 +60,25 @@
     return {};
 }
 
-bool StartsWithNoCase(const std::wstring& text, size_t at, const wchar_t* prefix)
+size_t SkipBlanks(const std::wstring& text, size_t at)
 {
-    for (size_t i = 0; prefix[i] != L'\0'; ++i)
-        if (at + i >= text.size() || std::towupper(text[at + i]) != std::towupper(prefix[i]))
+    while (at < text.size() && std::iswspace(text[at]))
+        ++at;
+    return at;
+}
+
+// Moves at past the prefix, matched in any case and with any blanks before and after its plus sign.
+// Leaves at alone when the text does not go on with the prefix.
+bool TakePrefix(const std::wstring& text, size_t& at, const wchar_t* prefix)
+{
+    size_t pos = at;
+    for (; *prefix != L'\0'; ++prefix, ++pos) {
+        if (*prefix == L'+')
+            pos = SkipBlanks(text, pos);
+        if (pos >= text.size() || std::towupper(text[pos]) != std::towupper(*prefix))
             return false;
+    }
+    at = SkipBlanks(text, pos);
     return true;
 }
 
@@ -97,24 +129,22 @@
 TShortCut TextToShortCut(const std::wstring& text)
 {
     TShortCut modifiers = 0;
-    size_t at = 0;
+    size_t at = SkipBlanks(text, 0);
+    // Repeated or reordered prefixes such as "ctrl+shift+" are all taken.
     for (;;) {
-        if (StartsWithNoCase(text, at, kShift)) {
+        if (TakePrefix(text, at, kShift))
             modifiers |= scShift;
-            // Advances by the prefix's length; repeated or reordered prefixes such as
-            // "ctrl+shift+" are all taken.
-            at += 6;
-        } else if (StartsWithNoCase(text, at, kCtrl)) {
+        else if (TakePrefix(text, at, kCtrl) || TakePrefix(text, at, kControl))
             modifiers |= scCtrl;
-            at += 5;
-        } else if (StartsWithNoCase(text, at, kAlt)) {
+        else if (TakePrefix(text, at, kAlt))
             modifiers |= scAlt;
-            at += 4;
-        } else {
+        else
             break;
-        }
     }
-    const std::wstring rest = text.substr(at);
+    size_t end = text.size();
+    while (end > at && std::iswspace(text[end - 1]))
+        --end;
+    const std::wstring rest = text.substr(at, end - at);
     if (rest.empty())
         return scNone;
     // Case-insensitive match against each key's name: "ctrl+shift+f5" leaves "f5", which matches
@@ -124,5 +154,9 @@
         if (!name.empty() && SameNoCase(name, rest))
             return static_cast<TShortCut>(key | modifiers);
     }
+    // No key is written that way, but it may be a longer spelling: "Delete" for "Del".
+    for (const TKeyName& entry : kKeyAliases)
+        if (SameNoCase(entry.name, rest))
+            return static_cast<TShortCut>(entry.key | modifiers);
     return scNone;
 }
